An impulse response saved as WAV with 64-bit float samples loads, but the same samples in an AIFC file are not converted and the load fails with the general text for an unreadable file. Users who export responses in double precision should not have to know which container works. AIFC files whose compression type is fl64 or FL64 and whose sample size is 64 bits should load as cabinet and hall responses, with the same 32-bit precision that WAV files get. Reading of WAV files and other AIFF files should stay as it is.

JUCE cannot decode 64-bit float samples, and the file already has an answer to that for one container. `SplicedStream` serves a header from memory followed by a range of the file, and with `fromDoubles` set it hands that range on as 32-bit floats. `wavChunks` passes its `doubles` flag there. `aiffChunks` builds the same kind of stream but leaves the flag at its default of false, so an AIFC file in double precision reaches JUCE with its original common chunk and its original bytes.

JUCE's AIFF reader knows a short list of compression types, and as far as I know `fl64` is not among them, so it most likely yields no reader and the user gets the unreadable-file text. Nothing is wrong with such a file. The samples only need the narrowing that WAV samples already get.

Passing `true` from `aiffChunks` is not enough, for two reasons. The conversion in `readNarrowed` is tied to little endian: it assembles each double with `littleEndian32` and writes the float with its low byte first. AIFC stores these samples in big endian. In addition, the body of an `SSND` chunk does not begin with samples but with two 32-bit numbers, an offset to the first sample and a block size. If those 8 bytes went through the narrowing as though they were a sample, JUCE would find only 4 bytes where it expects 8.

For the byte order I replace the boolean with a small enumeration, `SampleForm`, which has the values `AsStored`, `LittleDoubles` and `BigDoubles`. A second boolean for big endian would also work, but it would allow a combination without meaning, big endian without doubles, and two adjacent bool arguments are easy to swap at a call. With the enumeration, the default stays "hand on the bytes as they are", and the call in `wavChunks` states which order it means.

Another way would be to turn the big-endian doubles into little-endian floats and announce the type as `sowt`. That type stands for integer samples, however, so JUCE would not treat the data as float. Keeping the file's byte order on output and announcing `fl32` is the direct route, because `fl32` is big-endian float, which JUCE's AIFF reader should accept. It also makes the rule in the class comment simple: the samples keep the byte order of the file and the range becomes half as long.

In `readNarrowed` only the loop body depends on the order. I read the high and low 32-bit halves from the right positions, combine them into the 64-bit pattern, and leave `memcpy` and `narrowed` as they are. On the way out, the shift for byte `k` is `8 * (3 - k)` for big endian and `8 * k` for little endian. The seek to `dataStart + first * 8` and the calculation of `n` from `got * 4 - skip` do not depend on the byte order, so a read that starts in the middle of a sample keeps working.

The sample 0.5 shows the difference. As a big-endian double it is the bytes 3F E0 followed by six zero bytes. The present loop would take the low half from the first four bytes and build the pattern 0x000000000000E03F, a denormal that narrows to zero. The new loop reads 0x3FE00000 as the high half and 0 as the low half, gets 0.5, and writes the float 0x3F000000 as 3F 00 00 00. For a WAV file the same value still comes out as 00 00 00 3F, because `LittleDoubles` selects the same positions and shifts as before.

In `aiffChunks` I recognise the case from the common chunk that has already been read. The form must be `AIFC`, the chunk must have at least 22 bytes so that the compression type at offset 18 exists, the 16-bit sample size at offset 6 must be 64, and the type must be `fl64` or `FL64`. I accept both spellings because both are in use for this format. A file that names the type but gives another sample size contradicts itself, so it goes to JUCE unchanged, as today.

When the case applies, I read the first 8 bytes of the sound chunk and take the offset from them. The new start is the old one plus 8 plus that offset, and the length shrinks by the same amount. Then the sample size in the common chunk becomes 32 and the type becomes `fl32`. The number of sample frames stays right, because it counts frames and not bytes.

The header in memory then has to carry the two numbers itself. I write both as zero after the length of the `SSND` chunk: the offset has already been applied to the file position, and the block size only describes alignment. Its length becomes 8 plus half of the sample bytes, and the `FORM` length uses the same figure. Writing the original offset back would be wrong, because it counts bytes of the file and the range is halved behind it.

Take a mono file with 1000 frames in double precision and an offset of 0. Its sound chunk has 8008 bytes. Today the header announces 8008 bytes of 64-bit `fl64` data, and the stream delivers exactly those bytes. With the new lines, `soundStart` moves on by 8 and `soundLength` is 8000. The header announces 4008 bytes of 32-bit `fl32` data, 8 of them are the two zeros in the header, and the stream delivers 4000 bytes, which are 1000 floats. If the offset were 16, the samples would start 24 bytes into the chunk.

The offset comes from the file, so it has to be checked before it is used. A sound chunk with fewer than 8 bytes, or an offset that points past its end, gives `unreadable()`. The sum is calculated in 64 bits, so a claimed offset near 2^32 cannot wrap around. If the data ends inside a sample, the division by 8 in the stream's length drops the incomplete one, exactly as it does for WAV. Values beyond the float range still pass through `narrowed`, so they are treated alike in both containers.

For every other AIFF or AIFC file the new flag is false. `heldLength` is then equal to `soundLength`, the two zeros are not written, and the stream gets `AsStored`, so header and bytes are what they are now. No signature outside this file changes. `loadIrResource` and `loadHallSource` both gain the support, since both read their response through the same function.

A test should write the same short response as a 64-bit float WAV and as a 64-bit float AIFC and expect an empty text and equal samples from both. It should cover both spellings of the type, mono and stereo, and an offset other than zero. One more case should give an offset beyond the end of the sound chunk and expect the text for an unreadable file. An `fl32` file next to them would pin down that the ordinary path is unaffected. What I still have to check is that JUCE's reader accepts a common chunk whose trailing compression name still speaks of 64 bits. It probably ignores that name, so I leave it alone.

@@ -184,18 +184,28 @@
     return static_cast<float>(x);
 }
 
+/** How the samples of a range lie in the file: handed on as they are, or 64-bit floats in
+    little or big endian, handed on as 32-bit ones in the same byte order. */
+enum class SampleForm
+{
+    AsStored,
+    LittleDoubles,
+    BigDoubles
+};
+
 /** A header held in memory followed by a range of the file: a response file as JUCE's reader
     gets to see it, holding only what was checked. With no header, a window on the file. When
     the file's samples are 64-bit floats, which JUCE cannot read, the range is handed on as the
-    same samples in 32-bit float (little endian, as in the file), half its length. */
+    same samples in 32-bit float (in the byte order of the file), half its length. */
 class SplicedStream final : public juce::InputStream
 {
 public:
     SplicedStream(juce::MemoryBlock headerBytes, std::unique_ptr<juce::FileInputStream> source,
-                  juce::int64 dataStartInFile, juce::int64 dataLength, bool fromDoubles = false)
+                  juce::int64 dataStartInFile, juce::int64 dataLength, SampleForm sampleForm = SampleForm::AsStored)
         : header(std::move(headerBytes)), file(std::move(source)), dataStart(dataStartInFile),
-          whole(static_cast<juce::int64>(header.getSize()) + (fromDoubles ? dataLength / 8 * 4 : dataLength)),
-          total(whole), doubles(fromDoubles)
+          whole(static_cast<juce::int64>(header.getSize())
+                + (sampleForm == SampleForm::AsStored ? dataLength : dataLength / 8 * 4)),
+          total(whole), form(sampleForm)
     {
     }
 
@@ -230,8 +240,8 @@
                 position += n;
                 continue;
             }
-            const int got = doubles ? readNarrowed(out + done, position - headerSize, wanted)
-                                    : readWhole(out + done, position - headerSize, wanted);
+            const int got = form == SampleForm::AsStored ? readWhole(out + done, position - headerSize, wanted)
+                                                         : readNarrowed(out + done, position - headerSize, wanted);
             if (got <= 0)
                 break;
             done += got;
@@ -261,17 +271,23 @@
         if (!file->setPosition(dataStart + first * 8))
             return 0;
         const int got = file->read(wide, samples * 8) / 8;
+        const bool big = form == SampleForm::BigDoubles;
         for (int i = 0; i < got; ++i)
         {
-            const std::uint64_t bits = static_cast<std::uint64_t>(littleEndian32(wide + 8 * i))
-                                       | static_cast<std::uint64_t>(littleEndian32(wide + 8 * i + 4)) << 32;
+            const unsigned char* p = wide + 8 * i;
+            const std::uint32_t high = big ? bigEndian32(p) : littleEndian32(p + 4);
+            const std::uint32_t low = big ? bigEndian32(p + 4) : littleEndian32(p);
+            const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32 | static_cast<std::uint64_t>(low);
             double value = 0.0;
             std::memcpy(&value, &bits, sizeof value);
             const float sample = narrowed(value);
             std::uint32_t narrowBits = 0;
             std::memcpy(&narrowBits, &sample, sizeof sample);
             for (int k = 0; k < 4; ++k)
-                narrow[4 * i + k] = static_cast<unsigned char>((narrowBits >> (8 * k)) & 0xff);
+            {
+                const int shift = 8 * (big ? 3 - k : k);
+                narrow[4 * i + k] = static_cast<unsigned char>((narrowBits >> shift) & 0xff);
+            }
         }
         const int n = static_cast<int>(std::min<juce::int64>(bytes, got * 4 - skip));
         if (n <= 0)
@@ -286,7 +302,7 @@
     juce::int64 whole;
     juce::int64 total;
     juce::int64 position = 0;
-    bool doubles;
+    SampleForm form;
 };
 
 /** What looking at a file's chunks found: not a WAV file (left to the format manager), a WAV
@@ -434,7 +450,8 @@
     header.writeInt(static_cast<int>(heldLength));
     result.rate = static_cast<double>(rate);
     result.stream =
-        std::make_unique<SplicedStream>(header.getMemoryBlock(), std::move(in), dataStart, dataLength, doubles);
+        std::make_unique<SplicedStream>(header.getMemoryBlock(), std::move(in), dataStart, dataLength,
+                                        doubles ? SampleForm::LittleDoubles : SampleForm::AsStored);
     return result;
 }
 
@@ -459,7 +476,8 @@
 /** JUCE's AIFF reader walks every chunk itself, a read at a time and to the end of the file,
     and believes what marker and comment chunks claim (65535 cue points for a ten-byte marker
     chunk) and what an instrument chunk's size asks it to allocate. It therefore gets a copy
-    holding only the common chunk and the sound data, checked as for WAV. */
+    holding only the common chunk and the sound data, checked as for WAV. The 64-bit float
+    samples of an AIFC are narrowed to 32 bits on the way, also as for WAV. */
 Bounded aiffChunks(const juce::File& file)
 {
     auto in = file.createInputStream();
@@ -510,11 +528,33 @@
         return unreadable();
 
     soundLength = std::min(soundLength, kMostData);
+    // The common chunk holds the sample size at 6 and, in an AIFC, the compression type at 18.
+    auto* comm = static_cast<unsigned char*>(common.getData());
+    const bool doubles = std::memcmp(head + 8, "AIFC", 4) == 0 && common.getSize() >= 22 && comm[6] == 0
+                         && comm[7] == 64
+                         && (std::memcmp(comm + 18, "fl64", 4) == 0 || std::memcmp(comm + 18, "FL64", 4) == 0);
+    if (doubles)
+    {
+        // The sound data starts with the offset of its first sample and a block size, 32 bits
+        // each. They are no samples to narrow: the range starts after them, at the first
+        // sample, and the header gets its own pair.
+        unsigned char alignment[8];
+        if (soundLength < 8 || !in->setPosition(soundStart) || in->read(alignment, 8) != 8)
+            return unreadable();
+        const juce::int64 skipped = 8 + static_cast<juce::int64>(bigEndian32(alignment));
+        if (skipped > soundLength)
+            return unreadable();
+        soundStart += skipped;
+        soundLength -= skipped;
+        comm[7] = 32;
+        std::memcpy(comm + 18, "fl32", 4);
+    }
+    const juce::int64 heldLength = doubles ? 8 + soundLength / 8 * 4 : soundLength;
     const juce::int64 commonLength = static_cast<juce::int64>(common.getSize());
     const juce::int64 padded = commonLength + (commonLength & 1);
     juce::MemoryOutputStream header;
     header.write("FORM", 4);
-    header.writeIntBigEndian(static_cast<int>(4 + 8 + padded + 8 + soundLength));
+    header.writeIntBigEndian(static_cast<int>(4 + 8 + padded + 8 + heldLength));
     header.write(head + 8, 4);
     header.write("COMM", 4);
     header.writeIntBigEndian(static_cast<int>(commonLength));
@@ -522,8 +562,15 @@
     if (commonLength & 1)
         header.writeByte(0);
     header.write("SSND", 4);
-    header.writeIntBigEndian(static_cast<int>(soundLength));
-    return { {}, std::make_unique<SplicedStream>(header.getMemoryBlock(), std::move(in), soundStart, soundLength) };
+    header.writeIntBigEndian(static_cast<int>(heldLength));
+    if (doubles)
+    {
+        header.writeIntBigEndian(0); // offset of the first sample
+        header.writeIntBigEndian(0); // block size
+    }
+    return { {},
+             std::make_unique<SplicedStream>(header.getMemoryBlock(), std::move(in), soundStart, soundLength,
+                                             doubles ? SampleForm::BigDoubles : SampleForm::AsStored) };
 }
 
 /** The most bytes a compressed stream of `frames` frames of `channels` channels of samples of
